The simulated kernel confuses a process with its successor when a pid is reused. If the signal hook, or another thread, gives a terminated pid to a new process with a different start stamp before `sendSignal` finishes, the new process is removed instead of being left alone. When `addProcess` puts a successor over an existing pid, the former process's threads stay in the table and now count as the successor's.

A fatal signal should end the process it was delivered to, not a successor with another stamp, and a replaced process's threads should go with it. Otherwise pid-reuse scenarios give misleading results.

`sendSignal` works out `dies` under the lock, releases the lock, runs the hook, and then calls `removeProcess(target)`. The only thing it carries across the unlocked stretch to identify the process is a pid. The hook is explicitly allowed to call back into the kernel, so by the time the removal runs, that pid may name another process. The removal cannot tell the difference and erases whatever entry has the pid.

`addProcess` has the same blind spot from the other side. When the pid is already in the table, it overwrites the entry and returns. Entries whose `threadOf` equals that pid are left untouched, although the process they belonged to has just been replaced. `removeLocked` does take a process's threads along, so whether stale threads survive depends on whether the caller removes the old process first or simply adds the successor over it.

The kernel interface already says what identifies a process: the pid together with its start stamp, for the process's lifetime. I use that rule in both places. The stamp I compare is the clamped one, because negative scenario numbers read back as 0 and two entries that clients see with the same stamp should not count as different here. Processes that share a stamp, including those left at the default 0, still count as one process, so updating an entry in place without touching its start time keeps its threads as it does today.

For the signal, take pid 10 with `startTime` 100, sent `Signal::Terminate`, with a hook that calls `addProcess` for pid 10 with `startTime` 200. Today `dies` is true, the hook installs the successor, and `removeProcess(10)` erases it, so pid 10 is gone. With the new lines, the stamp 100 is recorded before the unlock; afterwards the entry has stamp 200, the two differ, and the successor stays. The call still returns true, because the signal did reach the first process. If the hook leaves the table alone, the stamps match and pid 10 is removed along with its threads.

For the replacement, take a table of 10 with stamp 100, 11 as a thread of 10, and 20. Adding pid 10 with stamp 200 today leaves 11 in place, still pointing at 10. With the new lines, 11 is erased and the table becomes 10, 20, with 20 now at index 1. That shift means the index map has to be rebuilt, which `removeLocked` already does after its own erase. I move the erase and the rebuild into one local helper so that both paths keep the map correct in the same way. The new predicate excludes the pid itself, so an entry that names itself in `threadOf` is not erased straight after being stored.

A simpler option is to remove the process before calling the hook. That closes the hook's window, but it changes what a hook finds in the table when it looks the pid up, and existing hooks may rely on the target still being there. Holding the lock during the hook is no better, because a hook that calls back would block on the non-recursive mutex. Taking the lock again and checking the stamp keeps the present order. The check and the removal must happen under the same lock, so I call `removeLocked` directly; a separate check followed by `removeProcess` would leave a smaller version of the same gap.

One consequence is about order: threads that belong to a successor must be added after it, since any thread of that pid already in the table is taken to be the former process's. I state this in a comment. If the hook has already removed the target, `find` returns null and nothing further happens.

Tests should pin down a hook that installs a successor with a different stamp, for both `Signal::Terminate` and `Signal::Kill`, and check that the successor is still there. They should also cover a signal sent to a thread's pid, where the owner's stamp is the one that counts. For `addProcess`, one case should change the stamp and expect the thread to be gone while later entries still resolve correctly, and another should keep the stamp and expect the thread to stay.

@@ -17,6 +17,23 @@
     return value < 0 ? 0 : std::uint64_t(value);
 }
 
+// The stamp as clients read it. With the pid it names one process for its lifetime, so another
+// stamp under the same pid means a successor.
+std::uint64_t startStampOf(const Process& process) {
+    return unsignedOf(process.startTime);
+}
+
+// Erases the entries that `isGone` picks. Erasing shifts later entries, so the index is rebuilt:
+// from [10, 11 as a thread of 10, 20], erasing 10 and 11 leaves [20] with 20 at index 0.
+template <typename Predicate>
+void eraseEntries(std::vector<Process>& processes,
+                  std::unordered_map<std::int32_t, std::size_t>& indexByPID, Predicate isGone) {
+    std::erase_if(processes, isGone);
+    indexByPID.clear();
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        indexByPID[processes[i].pid] = i;
+}
+
 } // namespace
 
 SimKernel::SimKernel(const Scenario& scenario)
@@ -35,8 +52,16 @@
 void SimKernel::addProcess(const Process& process) {
     std::lock_guard lock(mutex_);
     if (const auto found = indexByPID_.find(process.pid); found != indexByPID_.end()) {
-        // Replacing in place keeps the entry's index, so the index map needs no update.
-        processes_[found->second] = process;
+        Process& current = processes_[found->second];
+        const bool isSuccessor = startStampOf(current) != startStampOf(process);
+        // Replacing in place leaves the index map valid.
+        current = process;
+        // The former process is gone, and its threads go with it. A successor's own threads must
+        // therefore be added after it.
+        if (isSuccessor)
+            eraseEntries(processes_, indexByPID_, [pid = process.pid](const Process& entry) {
+                return entry.threadOf == pid && entry.pid != pid;
+            });
         return;
     }
     indexByPID_[process.pid] = processes_.size();
@@ -54,14 +79,9 @@
     if (found == indexByPID_.end())
         return;
     // A process takes its other threads along.
-    std::erase_if(processes_, [pid](const Process& process) {
+    eraseEntries(processes_, indexByPID_, [pid](const Process& process) {
         return process.pid == pid || process.threadOf == pid;
     });
-    // Erasing shifts later entries, so the index is rebuilt: from [10, 11 as a thread of 10, 20],
-    // removing 10 leaves [20] with 20 at index 0.
-    indexByPID_.clear();
-    for (std::size_t i = 0; i < processes_.size(); ++i)
-        indexByPID_[processes_[i].pid] = i;
 }
 
 void SimKernel::setMemory(const Memory& memory) {
@@ -177,8 +197,10 @@
     // The log keeps the pid that was asked for, not the resolved owner.
     sent_.push_back({pid, signal, delivered});
     const auto hook = signalHook_;
-    // Death is worked out while the pointer is still valid, because removeProcess reorders
-    // processes_. Signals other than terminate and kill are delivered but change nothing.
+    // The stamp and death are worked out while the pointer is still valid, because processes_ may
+    // change once the lock is released. Signals other than terminate and kill are delivered but
+    // change nothing.
+    const std::uint64_t stamp = process ? startStampOf(*process) : 0;
     const bool dies = delivered && ((signal == Signal::Terminate && !process->ignoresSigterm) ||
                                     (signal == Signal::Kill && !process->ignoresSigkill));
     // The hook runs unlocked, so it can call back into the kernel without blocking on the
@@ -188,9 +210,13 @@
         hook(pid, signal, delivered);
     if (!delivered)
         return false;
-    // Removing the owner's pid also takes its threads along.
-    if (dies)
-        removeProcess(target);
+    if (dies) {
+        lock.lock();
+        // The pid may have passed to a successor while the lock was free; the signal was not meant
+        // for that one. Removing the owner's pid also takes its threads along.
+        if (const Process* current = find(target); current && startStampOf(*current) == stamp)
+            removeLocked(target);
+    }
     // True means delivered, even when the process survives.
     return true;
 }
